Destroying an flist, comparing two flists with flistEqual and measuring one with flistSize each use more call stack for every level of nesting. An flist built in code can be nested far deeper than the text parser accepts, so a legitimate structure can be built and then exhaust the stack when it is released, compared or measured. These three operations should work at any nesting depth with a fixed amount of call stack. Results must stay the same, and destruction must not need memory. Comparing and measuring nested flists may use heap memory, and so may throw std::bad_alloc.

Three operations walk an flist through all its nested element flists, and all three recurse. flistSize calls itself for each element. flistEqualImpl calls valueEqual, which calls flistEqualImpl again for each pair of elements. pin_flist_destroy recurses less visibly: fields.clear() or delete flistp destroys the ARRAY values, each element holds an FlistPtr, and the deleter of FlistPtr calls pin_flist_destroy on the nested flist.

The text parser has a nesting limit, kMaxTextDepth, which is 1000. That limit covers only flists that come from text. Code that nests flists through pin_flist_elem_put can go deeper, and the header documents no limit there. Such a caller gets a valid flist that it may be unable to release, which is the worst of the three cases, because every owner has to release what it built.

One way out would be to refuse deep nesting at the put. I do not want that. It would turn puts that succeed today into errors, and checking the depth would mean walking the element or storing a depth in every flist. The depth is only a problem because of how these walks keep their place, so I change the walks and leave the rules for building an flist alone.

Destruction has a stricter requirement than the other two. pin_flist_destroy returns nothing and has no error buffer, and it is the deleter of a smart pointer, so it must not throw and should not need memory. A std::vector of flists still to be released would be the obvious work list, but growing it can fail exactly when memory is short. I therefore need a walk that allocates nothing.

The flists themselves provide the space. When the walk goes down into the last element of an flist, it takes the nested flist out of that element's FlistPtr, which leaves the pointer empty. The walk can store the pointer to the flist above in that place. On the way back up it reads the pointer out again and drops the element. The whole walk then needs two local pointers, flistp and parent, at any depth.

To find the next element without rescanning, I work from the back. lastElement looks at the last field: if it is an array that still has elements, the function returns the last of them, and otherwise it drops the field and looks at the one before. Each field is dropped once and each element is entered once, so the work stays proportional to the size of the flist. A scan from the front for every element would be quadratic for an flist with many plain fields and one long array.

A small example shows the order. Take a root with one array holding elements 0 and 1, where element 1 holds an array with one empty flist. Today the root's fields.clear() runs inside pin_flist_destroy, element 1 is destroyed inside that, and the empty flist inside that again, so three calls are active at once. In the new loop the root's slot for element 1 holds null, because the root has no parent, and the slot in element 1 holds the root. The empty flist is released first, then element 1, then element 0 and finally the root, all within one call. With a chain of 100000 flists the present code has 100000 nested calls of pin_flist_destroy, and the new code still has one.

There is one detail to get right in that exchange. release() empties the element's FlistPtr before reset(parent) stores the new pointer, so reset has nothing to delete. On the way up, release() is called again before pop_back(), so the element that is dropped owns nothing. If either release() were missing, the deleter would run on an flist that is still in use.

The spare list keeps its present rule. An flist is kept when its fields have at most kFirstFields of capacity, it has no index and tSpareFlists accepts it; any other flist is deleted. The difference is that the fields are always empty by that point, since the walk has dropped them with pop_back(), which leaves the capacity as it was. A kept flist is therefore just as ready for reuse as one emptied by fields.clear(), and delete finds no nested flist left to destroy.

The comparison works on const flists, so it cannot borrow their pointers and needs a list of its own. valueEqual will add the pairs of element flists to a pending vector instead of comparing them at once. fieldsEqual compares one pair of flists field by field, and flistEqualImpl runs it until pending is empty or a difference turns up. The result is a plain yes or no, and equality requires every pair to match, so the order in which the pairs are compared cannot change it.

This order has a small advantage: all fields of one flist are checked before any nested flist is opened. If two flists differ in an integer that follows a large array, the present code compares the whole array first, while the new code finds the difference after only matching the element ids. The cost is that the pairs of an array wait together, so an array of 1000 elements puts up to 1000 pairs of pointers on pending. A cursor for each level would hold less for wide arrays, but it has to remember a field and an element position on both sides, and I do not think that is worth the extra code.

flistSize gets the same treatment with a vector of single pointers. For an flist with one array of two elements, the first holding one integer and the second empty, today's result is 1 field plus 2 elements plus 1 nested field plus 0, which is 4. The loop adds the same numbers in a different order and also gives 4. A null flistp still gives 0 before anything else happens.

The visible cost is that flistEqual and flistSize can now throw std::bad_alloc when an flist has elements. Both are C++ helpers that are not declared noexcept, and catching the exception inside would mean returning a wrong answer, so I let it pass. An flist without array elements never touches the vector's storage and so allocates nothing. The text limit stays as it is, because the header also gives the writer as a reason for it; the comment on kMaxTextDepth still calls comparison and destruction recursive and should be reworded when that header is next changed.

Tests should build a chain of perhaps 100000 flists from the innermost outwards, then measure it, compare it with an equal chain and with one that differs only at the innermost flist, and destroy all of them. Each chain link with one array field and one element counts 2, so the expected size is easy to state. A second group should stay small: several arrays in one flist, plain fields before and after them, an array past the scan limit, and elements put in a different order on the two sides. Running these under AddressSanitizer would show a leaked or doubly released flist, which is the real risk in the destruction loop.

@@ -1,7 +1,10 @@
 // flist.cpp - flists: typed fields under their whole field number, arrays
 // of element flists keyed by element id, and the guarded calls that read
-// and build them.
+// and build them. The walks over nested flists (destruction, comparison,
+// size) do not recurse: the depth of an flist costs no call stack.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pcm_internal.h"
 
@@ -129,18 +132,13 @@
 
 namespace {
 
-bool valueEqual(const Value& a, const Value& b);
-
-bool flistEqualImpl(const pin_flist_t& a, const pin_flist_t& b) {
-    if (a.fields.size() != b.fields.size()) return false;
-    for (const Field& fa : a.fields) {
-        const Field* fb = findField(b, fa.fld);
-        if (fb == nullptr || !valueEqual(fa.value, fb->value)) return false;
-    }
-    return true;
-}
-
-bool valueEqual(const Value& a, const Value& b) {
+// Two element flists that are still to be compared with each other.
+using FlistPair = std::pair<const pin_flist_t*, const pin_flist_t*>;
+
+// Whether a and b are equal as far as they can be told without looking into
+// the element flists of an array: those are added to pending, each with its
+// counterpart of the same id, for the caller to compare.
+bool valueEqual(const Value& a, const Value& b, std::vector<FlistPair>& pending) {
     if (a.index() != b.index()) return false;
     if (auto* i = std::get_if<int32_t>(&a)) return *i == std::get<int32_t>(b);
     if (auto* s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
@@ -153,7 +151,32 @@
     if (arrA.elements.size() != arrB.elements.size()) return false;
     for (const Element& ea : arrA.elements) {
         const Element* eb = arrB.find(ea.id);
-        if (eb == nullptr || !flistEqualImpl(*ea.flist, *eb->flist)) return false;
+        if (eb == nullptr) return false;
+        pending.emplace_back(ea.flist.get(), eb->flist.get());
+    }
+    return true;
+}
+
+// Compares the fields of two flists, whatever their order; the element
+// flists under them are left in pending.
+bool fieldsEqual(const pin_flist_t& a, const pin_flist_t& b, std::vector<FlistPair>& pending) {
+    if (a.fields.size() != b.fields.size()) return false;
+    for (const Field& fa : a.fields) {
+        const Field* fb = findField(b, fa.fld);
+        if (fb == nullptr || !valueEqual(fa.value, fb->value, pending)) return false;
+    }
+    return true;
+}
+
+// Compares a and b with everything nested in them. Flists without elements
+// allocate nothing; for others pending may throw std::bad_alloc.
+bool flistEqualImpl(const pin_flist_t& a, const pin_flist_t& b) {
+    std::vector<FlistPair> pending;
+    if (!fieldsEqual(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const auto [elemA, elemB] = pending.back();
+        pending.pop_back();
+        if (!fieldsEqual(*elemA, *elemB, pending)) return false;
     }
     return true;
 }
@@ -184,6 +207,29 @@
 constexpr std::size_t kSpareFlists = 4;
 thread_local SpareList<pin_flist, kSpareFlists> tSpareFlists [[gnu::tls_model("initial-exec")]];
 
+// The last array element that flist still holds; the fields behind it are
+// dropped on the way. Null when there is none: flist then has no fields
+// left. Dropping from the back passes each field once, however many
+// elements are taken.
+Element* lastElement(pin_flist_t& flist) {
+    while (!flist.fields.empty()) {
+        auto* array = std::get_if<ArrayValue>(&flist.fields.back().value);
+        if (array != nullptr && !array->elements.empty()) return &array->elements.back();
+        flist.fields.pop_back();
+    }
+    return nullptr;
+}
+
+// Releases one flist whose fields are dropped already. An flist that has no
+// index (nothing to clear there) and at most the first room of fields is
+// kept as a spare, with that room; any other is deleted.
+void releaseEmptied(pin_flist_t* flistp) {
+    if (flistp->fields.capacity() <= kFirstFields && flistp->index == nullptr &&
+        tSpareFlists.keep(flistp))
+        return;
+    delete flistp;
+}
+
 } // namespace
 
 pin_flist_t* pcm::detail::newFlist() {
@@ -199,14 +245,29 @@
 
 void pin_flist_destroy(pin_flist_t* flistp) {
     if (flistp == nullptr) return;
-    // An flist that has no index (nothing to clear there) and at most the
-    // first room of fields is kept, its fields released and their room
-    // kept; any other is deleted.
-    if (flistp->fields.capacity() <= kFirstFields && flistp->index == nullptr) {
-        flistp->fields.clear();
-        if (tSpareFlists.keep(flistp)) return;
-    }
-    delete flistp;
+    // The nested flists go first, innermost before outer, in one loop that
+    // allocates nothing: while an element's flist is being released, the
+    // element holds the way back up, the flist above its own (null at the
+    // outermost).
+    pin_flist_t* parent = nullptr;
+    while (true) {
+        if (Element* elem = lastElement(*flistp)) {
+            // Down into the element's flist.
+            pin_flist_t* child = elem->flist.release();
+            elem->flist.reset(parent);
+            parent = flistp;
+            flistp = child;
+            continue;
+        }
+        releaseEmptied(flistp);
+        if (parent == nullptr) return;
+        // Back up: the element gone down through is still the last one of
+        // the last field. It gives up the pointer it held and is dropped.
+        flistp = parent;
+        auto& elements = std::get<ArrayValue>(flistp->fields.back().value).elements;
+        parent = elements.back().flist.release();
+        elements.pop_back();
+    }
 }
 
 void* pini_flist_get(const pin_flist_t* flistp, pin_fld_num_t fld, pin_rec_id_t elem_id,
@@ -361,14 +422,21 @@
 
 std::size_t flistSize(const pin_flist_t* flistp) {
     if (flistp == nullptr) return 0;
-    std::size_t size = flistp->fields.size();
-    for (const detail::Field& field : flistp->fields) {
-        if (const auto* array = std::get_if<detail::ArrayValue>(&field.value)) {
-            size += array->elements.size();
-            for (const detail::Element& elem : array->elements) size += flistSize(elem.flist.get());
-        }
-    }
-    return size;
+    std::size_t size = 0;
+    std::vector<const pin_flist_t*> pending; // element flists still to be counted
+    while (true) {
+        size += flistp->fields.size();
+        for (const detail::Field& field : flistp->fields) {
+            if (const auto* array = std::get_if<detail::ArrayValue>(&field.value)) {
+                size += array->elements.size();
+                for (const detail::Element& elem : array->elements)
+                    pending.push_back(elem.flist.get());
+            }
+        }
+        if (pending.empty()) return size;
+        flistp = pending.back();
+        pending.pop_back();
+    }
 }
 
 } // namespace pcm
